The service answer fuzz target reads most of an answer and throws the results away, so it mostly finds crashes, not wrong results. An escaped query value that lost or changed a byte passes, and so does an answer reported as successful although its success flag says otherwise. The appointment walk's returned count and the attendee colours are not looked at either. The target should stop on an input where any of these breaks what the REST and appointment interfaces promise, so that fuzzing also catches silent misreadings. The checks it already makes must stay.

The target drives the REST layer with arbitrary bytes, but it says little about what comes back. The loop over `escaped` only asks that each character is a letter, a digit or `%`. The `success` child is read and its text dropped, and so are the colour from `AttendeeColour` and the count from the appointment walk. A sanitizer notices a bad memory access in those calls, but a wrong value goes by. The interfaces make promises precise enough to test for every input, so I want the target to hold the results to them.

The escaping is the clearest gap. Take the value `x y`, whose correct form is `x%20y`. Under the present loop, `xy` or `x%2y` would pass as well, because both consist of permitted characters. An upper-case escape such as `%2B` would also pass, although `EscapeQueryValue` is documented to write lower-case hex. The strongest simple property is that the escaped text turns back into exactly the bytes that went in. With that property, `xy` fails because it differs from `x y`, `x%2y` fails because `2y` is not a hex pair, and `%2B` fails because `B` is not a lower-case digit. The correct `x%20y` reads back as `x y`.

Reading the value back needs a small decoder. The alternative is to build the expected escaped text in the target and compare, but that would repeat the escaping rule and could repeat the same mistake. An inverse is independent of how the escaping is written, and it also catches two values that collapse into one. The decoder has to refuse a `%` with fewer than two characters after it. Taking up to two characters with `substr` and checking the length covers that, including a `%` at the very end. It has to work on whole `std::string` values too, since the fuzzer's input may contain zero bytes. The existing character loop stays as it is, because the decoder lets other raw characters through and would not replace it.

For the envelope, the header defines `E_REST_CALL_FAILED` as an answer whose `success` is other than `true`. The present `readable` test accepts either that code or a success, so it cannot tell them apart. For `<quol><success>false</success></quol>` the right result is `E_REST_CALL_FAILED`, but a mistaken `S_OK` would go unnoticed today. Comparing `Succeeded(hr)` with whether the text of `success` equals `true` exposes it, and it works in both directions: a flag of `true` with a failure code is just as wrong. This comparison belongs where the envelope is read, since an answer is known to be there at that point.

In the calendar part, `ForEachElement` promises to return how many elements it visited, so I count the visits myself and compare. The count has to be stored before the comparison. If the call and the counter stood in one expression, C++ would not fix which is evaluated first, and the counter could be read before the walk had run. Naming the visitor keeps the call on one line and leaves the body's indentation alone.

Attendee colours are documented as 24-bit values, and the unset cobrand colour is `0xFFFFFFFF`. The target resets the palette and never installs a partner colour, so a cobrand attendee's longer text should go through the parser and the unset value should never come out. A check that the colour is at most `0xFFFFFF` catches that leak along with any stray high byte.

I leave the two `ServiceTimeToLocalSeconds` calls without a property. The function returns 0 for unreadable text, and a readable time can also come to 0, so a rule across the offsets would need assumptions about the ends of the range that I would first have to check. The new checks rest on the documented interfaces; running the target over its existing inputs should confirm that they hold.

@@ -10,6 +10,27 @@
 #include "fuzz/fuzz_support.h"
 #include "screensaver/appointments/appointment.h"
 #include "screensaver/appointments/calendar_request.h"
+
+namespace {
+
+// The inverse of EscapeQueryValue: appends the bytes `escaped` stands for to
+// `value`. False when a "%" is not followed by two lower-case hex digits.
+bool Unescape(const std::string& escaped, std::string* value) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      *value += escaped[i];
+      continue;
+    }
+    const std::string digits = escaped.substr(i + 1, 2);
+    if (digits.size() != 2) return false;
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    *value += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quol::fuzz::ScratchDir();
@@ -25,6 +46,10 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!plain && c != '%') quol::fuzz::Broken("an escaped query value holds a raw sign");
   }
+  std::string unescaped;
+  if (!Unescape(escaped, &unescaped) || unescaped != body.substr(0, 256)) {
+    quol::fuzz::Broken("an escaped query value does not read back as the value");
+  }
 
   const quol::HRESULT hr = request.ReadAnswer(body);
   const bool readable = quol::Succeeded(hr) || hr == quol::E_REST_CALL_FAILED;
@@ -39,7 +64,9 @@
   }
 
   // Envelope.
-  request.GetChildValue("success");
+  if (quol::Succeeded(hr) != (request.GetChildValue("success") == "true")) {
+    quol::fuzz::Broken("an answer's result does not match its success flag");
+  }
   request.GetChildValue("error");
   request.GetChildValue("errorCode");
   // Sign-in.
@@ -50,16 +77,25 @@
   request.GetChildValue("version");
   if (!request.HasChild("appointments")) return 0;
   for (int offset : {-840, 0, 480}) {
-    request.ForEachElement("appointments/appointment", [&](const quol::RestElement& item) {
+    std::size_t seen = 0;
+    const quol::RestElementVisitor visit = [&](const quol::RestElement& item) {
+      ++seen;
       item.Text("subject");
       item.Text("isAllDayEvent");
       quol::saver::ServiceTimeToLocalSeconds(item.Text("startTime"), offset);
       quol::saver::ServiceTimeToLocalSeconds(item.Text("endTime"), offset);
       item.ForEachElement("attendees/attendee", [](const quol::RestElement& attendee) {
         if (!attendee.Has("color")) return;
-        quol::saver::AttendeeColour(attendee.Text("color"), attendee.Text("cobrand") == "true");
+        // No partner colour is installed here, so kColourUnset must not show.
+        const quol::saver::RgbColour colour =
+            quol::saver::AttendeeColour(attendee.Text("color"), attendee.Text("cobrand") == "true");
+        if (colour > 0xFFFFFFu) quol::fuzz::Broken("an attendee colour is wider than 24 bits");
       });
-    });
+    };
+    const std::size_t walked = request.ForEachElement("appointments/appointment", visit);
+    if (walked != seen) {
+      quol::fuzz::Broken("a walk's count does not match the appointments visited");
+    }
   }
   quol::saver::ResetPaletteForTesting();
   return 0;
